The view text tests never call the helpers that build the satellite and transponder list captions, the satellite grid column or the bare direction letter. A wrong "Noname" fallback or a lost character conversion there would pass unnoticed. Please cover these texts, including blank names, a non-ASCII name, undefined direction values and a few FEC values, and keep the file's introduction accurate.

The introduction of this test file lists what it covers: CA system names, FEC names, position text, the transponder key and column text, channel notes, and the letter, trimming and upper-casing helpers. `ViewTexts.h` also declares `directionLetter`, `satelliteColumnText`, `satelliteListCaption` and two overloads of `transponderListCaption`, and none of these is called here. Their results go straight into lists and grids, and the transponder caption is also the text its list sorts by, so a mistake in spacing or in the fallback would be visible to users without failing a test.

I want three small tests next to the position and transponder key checks, because they use the same kind of records. Adding more lines to the existing key test would mix list captions with the key itself, and a failure would say less about which text is wrong. Comparing against complete literal strings is also better than rebuilding the expected text from other helpers, since a shared mistake would then cancel itself out. The one place where I do call `TransponderKey` is as the argument of the second caption overload, which takes a key that the list has already made.

For the satellite caption, the contract is the name without outer blanks, or "Noname (" plus the slot plus ")" when nothing remains. A record named "  Orbit One " in slot 3 must therefore read "Orbit One", with its inner blank kept. A name of three blanks in slot 12 must read "Noname (12)", and so must a record whose name is empty. Both cases matter, because a check for emptiness made before trimming would handle the empty name but not the blank one. Today no check in this file exercises either input.

The satellite column has a conversion worth pinning down. Record names are Windows-1252, while the view texts are UTF-8, so the name byte 0xC9 followed by "toile", at position 192 with direction 2, must give the bytes 0xC3 0x89, then "toile  19.2  E". The direction field holds two bits, so it can take the values 0 to 3; only 1 and 2 have a letter, and 0 and 3 must give an empty string. For the transponder caption, the FEC values 0, 3 and 6 cover "None", a fraction and "Auto". With 11778500 kHz, vertical polarization, symbol rate 27500 and FEC 3, both overloads must return "11778 V 27500 3/4".

`satelliteListCaption` takes a `ChannelDatabase`, so the introduction's statement that the helpers run with no database stops being true. A default-constructed database with the record stored through `setSatellite` is enough, and no channel file has to be loaded. I correct that sentence and add the new texts to the list of covered helpers. The expected values follow the comments in the header; I take it that the implementations follow those comments too, which is precisely what the new checks confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the free text helpers behind the lists and grids: CA system names with a numeric fallback,
- * FEC names, satellite position text, the transponder key and column text, channel notes, and the
- * Windows-1252 letter test together with trimming and ASCII-only upper-casing. Each helper is
- * called directly on records built in place, with no database or view model.
+ * FEC names, satellite position text, the transponder key and column text, the direction letter and
+ * satellite column, satellite and transponder list captions, channel notes, and the Windows-1252
+ * letter test together with trimming and ASCII-only upper-casing. Each helper is called directly on
+ * records built in place; only the satellite captions need a database, and nothing a view model.
  */
 #include "views/ViewTexts.h"
 
@@ -57,6 +58,49 @@
     EXPECT_EQ(TransponderKey(tp), "11778 H 27500");
 }
 
+TEST(ViewTexts, DirectionLetterAndSatelliteColumn) {
+    core::SatelliteRecord sat = core::SatelliteRecord::freeSlot();
+    // Only 1 and 2 have a letter; the two-bit field can also hold 0 and 3.
+    const char* const expected[] = {"", "W", "E", ""};
+    for (int d = 0; d < 4; ++d) {
+        sat.setDirection(d);
+        EXPECT_EQ(directionLetter(sat), expected[d]) << d;
+    }
+    // The name is Windows-1252 in the record and UTF-8 in the column.
+    sat.setName("\xC9toile"); // É
+    sat.setPosition(192);
+    sat.setDirection(2);
+    EXPECT_EQ(satelliteColumnText(sat), "\xC3\x89toile  19.2  E");
+}
+
+TEST(ViewTexts, SatelliteListCaptionFallsBackToSlot) {
+    core::ChannelDatabase db;
+    core::SatelliteRecord sat = core::SatelliteRecord::freeSlot();
+    sat.setName("  Orbit One ");
+    db.setSatellite(3, sat);
+    EXPECT_EQ(satelliteListCaption(db, 3), "Orbit One");
+    // A name of blanks counts as empty.
+    for (const char* name : {"", "   "}) {
+        sat.setName(name);
+        db.setSatellite(12, sat);
+        EXPECT_EQ(satelliteListCaption(db, 12), "Noname (12)") << '"' << name << '"';
+    }
+}
+
+TEST(ViewTexts, TransponderListCaptionAppendsFec) {
+    core::TransponderRecord tp;
+    tp.setFrequency(11778500);
+    tp.setPolarization(1);
+    tp.setSymbolRate(27500);
+    const std::pair<int, const char*> cases[] = {
+        {0, "11778 V 27500 None"}, {3, "11778 V 27500 3/4"}, {6, "11778 V 27500 Auto"}};
+    for (const auto& [fec, caption] : cases) {
+        tp.setFec(fec);
+        EXPECT_EQ(transponderListCaption(tp), caption) << fec;
+        EXPECT_EQ(transponderListCaption(TransponderKey(tp), tp), caption) << fec;
+    }
+}
+
 TEST(ViewTexts, ChannelNotesMarksTypeScramblingLockAndFavourites) {
     struct Case {
         int type;
